The page geometry tests build their pages from a crop box whose corners are already in order, with left below right and bottom below top. A PDF may name a rectangle by any two opposite corners, and the geometry promises to bring such a box into order itself, but that promise is untested. Please cover crop boxes with the horizontal edges, the vertical edges or both pairs swapped. They should give the same box, shown size and point mapping in both directions as the ordered one, and points off the page should still have no page point. Otherwise a regression could mirror clicks and annotations unnoticed.

The box these tests rest on is kCrop, with Left 50, Top 500, Right 350 and Bottom 100. It is already normalised, so a PageGeometry built from it behaves the same whether or not the constructor puts the edges in order. The header documents CropBox() as the normalised box and offers PageRect::Normalized() for that purpose. With kCrop as input, losing that step would go unnoticed.

The gap matters because the order of the corners comes from the document. A PDF rectangle is two opposite corners, and a producer is free to write the upper right one first. PageRect::Width() is simply Right minus Left and Height() is Top minus Bottom, so a swapped box that stayed swapped would have negative extents. Contains() would then reject every point, because no x can be at least 350 and at most 50.

A worked example shows how quiet the error could be. Take rotation 0, a view of 600 by 800 and the device point (200, 100), which lies a third of the way across and an eighth of the way down. For the ordered box the page point is (150, 450). If the box {350, 100, 50, 500} were used as it stands, the same proportions would give 350 minus 100 and 100 plus 50, that is (250, 150). That is a plausible point inside the page, but it is the one a half turn would give. The tests built on kCrop alone cannot tell these two behaviours apart, whereas the new checks demand (150, 450) for each swapped box too.

I want the swapped boxes in one shared array next to kCrop, because three tests need them. There are exactly three ways to disorder the edges: left with right, top with bottom, and both. Having all three matters, since a normalisation that handles one axis and forgets the other would pass if I only tried the box with both pairs correct or only one kind of swap. The array describes the same area as kCrop, so the expected values do not need a second table.

For the mapping, I reuse the existing cases inside their loop instead of writing a new list of points. Each case already carries the view, the device point and the page point, and those expectations hold for any order of the corners. Adding a crop box field to every case would repeat the whole table three times for no new information. The inner loop asserts that a page point exists before reading it, and then checks DeviceToPage and PageToDevice with the same 1e-9 tolerance as the ordered box. A second trace names the first corner, so a failure says which box caused it.

The box and the shown size get a test of their own. It compares PageRect values with the defaulted equality operator, which is exact. That is safe here, because normalising only exchanges whole numbers and computes nothing. It checks Normalized() directly as well as CropBox(), so a failure shows whether the helper or its use in the constructor is at fault. The size is spelled out as 300 by 400 for 0 and 180 and as 400 by 300 for 90 and 270, so a negative width cannot slip through by matching another wrong value. I also check that kCrop itself is left alone by Normalized().

Points off the page need a check too, though a more modest one. If the box stayed out of order, DeviceToPage might reject everything, and a test of rejection alone would still pass. The mapping loop covers that side with its has_value() assertion. The off-page test covers the opposite mistake, where a point beyond an edge is accepted. I use a quarter turn with an 800 by 600 view and go half a unit past each of the four edges.

The program itself should need no change, since the header already promises this behaviour. The opening comment lists what the tests cover, so it should mention the order of the corners as well.

@@ -1,5 +1,6 @@
 // Where a point of a view falls on the page: the four rotations over a crop box whose
-// origin is not the page's, the shown size, and points off the page.
+// origin is not the page's, the shown size, points off the page, and crop boxes whose
+// corners come in another order.
 
 #include "platform/pdf/PageGeometry.h"
 
@@ -12,6 +13,13 @@
 
 // A crop box of 300 by 400 points whose corner sits at (50, 100).
 constexpr PageRect kCrop{50, 500, 350, 100};
+
+// The same box with its edges out of order: a PDF may name any two opposite corners.
+constexpr PageRect kReorderedCrops[] = {
+    {350, 500, 50, 100},  // left and right swapped
+    {50, 100, 350, 500},  // top and bottom swapped
+    {350, 100, 50, 500},  // both swapped
+};
 
 struct DeviceCase {
     int rotation;
@@ -43,6 +51,18 @@
         const QPointF back = geometry.PageToDevice(c.view, c.page);
         EXPECT_NEAR(back.x(), c.device.x(), 1e-9);
         EXPECT_NEAR(back.y(), c.device.y(), 1e-9);
+        // The order of the corners moves no point.
+        for (const PageRect& crop : kReorderedCrops) {
+            SCOPED_TRACE(testing::Message() << "box from corner " << crop.Left << "," << crop.Top);
+            const PageGeometry reordered(crop, c.rotation);
+            const std::optional<QPointF> samePage = reordered.DeviceToPage(c.view, c.device);
+            ASSERT_TRUE(samePage.has_value());
+            EXPECT_NEAR(samePage->x(), c.page.x(), 1e-9);
+            EXPECT_NEAR(samePage->y(), c.page.y(), 1e-9);
+            const QPointF sameDevice = reordered.PageToDevice(c.view, c.page);
+            EXPECT_NEAR(sameDevice.x(), c.device.x(), 1e-9);
+            EXPECT_NEAR(sameDevice.y(), c.device.y(), 1e-9);
+        }
     }
 }
 
@@ -69,4 +89,27 @@
     EXPECT_FALSE(geometry.DeviceToPage({0, 0}, {0, 0}).has_value());
 }
 
+TEST(PageGeometry, CropBoxAndShownSizeDoNotDependOnTheOrderOfTheCorners) {
+    EXPECT_EQ(kCrop.Normalized(), kCrop);
+    for (const PageRect& crop : kReorderedCrops) {
+        SCOPED_TRACE(testing::Message() << "box from corner " << crop.Left << "," << crop.Top);
+        EXPECT_EQ(crop.Normalized(), kCrop);
+        for (const int rotation : {0, 90, 180, 270}) {
+            const PageGeometry geometry(crop, rotation);
+            const QSizeF size = rotation % 180 == 0 ? QSizeF(300, 400) : QSizeF(400, 300);
+            EXPECT_EQ(geometry.CropBox(), kCrop) << rotation;
+            EXPECT_EQ(geometry.Size(), size) << rotation;
+        }
+    }
+}
+
+TEST(PageGeometry, PointsOffAPageWithReorderedCornersHaveNoPagePoint) {
+    for (const PageRect& crop : kReorderedCrops) {
+        SCOPED_TRACE(testing::Message() << "box from corner " << crop.Left << "," << crop.Top);
+        const PageGeometry geometry(crop, 90);
+        for (const QPointF device : {QPointF(-0.5, 10), QPointF(10, -0.5), QPointF(800.5, 10), QPointF(10, 600.5)})
+            EXPECT_FALSE(geometry.DeviceToPage({800, 600}, device).has_value()) << device.x() << "," << device.y();
+    }
+}
+
 }  // namespace
